The shell tests can miss a change the program makes to the game folder. The test for closing the window compares the folder's contents only before and after the run, so a file that is created and then deleted leaves no trace. The startup failure cases do not check the game folder at all. Both situations should fail the test when the program changes anything inside the game folder during the run, even if it is undone later, and the failure should say what was changed. The full installation should confirm that such changes are really noticed.

The check that the close gadget test makes on the game folder is `EXPECT_EQ(tree_bytes(game()), before)`. It compares two snapshots, one taken before the program runs and one taken after it ends. That proves the end state is right, but it says nothing about the time between. If the program opened a scratch file inside the game folder and deleted it again, both snapshots would be equal and the test would pass. `tree_bytes` probably also leaves empty folders out, which would hide a created drawer in the same way, although I still have to check that.

The startup failure loop has a wider gap. For each failure it checks the exit code from `run` and then that everything is given back, and neither statement refers to the game folder. A program that fails to open its window and still writes into the game would pass there. Since each of these runs types `Work:nothing` and presses right, no change inside `Work:game` is legitimate, so this is a cheap place to be strict.

The stand-in already offers what is needed. `standin::observe_files` calls a function after each successful change made through dos.library, with the kind of change and the host path, and it does not report reads or MODE_OLDFILE opens. Recording those events answers the question I care about, namely whether the program touched the folder at any moment.

I considered taking another `tree_bytes` snapshot inside the failure loop instead. That would catch lasting damage but would keep the blindness to changes that are undone, and it would need a fresh snapshot because the installation at the top of the same test has already altered the game. The recorder only needs its list cleared and its observer set again. I keep the existing snapshot comparison in the close test, because it checks the real files independently of what the observer reports.

The observer has one property that shapes the design: `standin::reset()` stops it. The failure loop resets the stand-in for every entry, so installing the observer once in `SetUp` would leave the loop recording nothing while its checks still passed. `SetUp` and the loop currently repeat the same three calls, a reset and two `set_volume` calls, so I move them into a single `start_standin` helper that also clears the list and installs the observer. Both callers then get the same starting state in the same order, and `standin::fail(failure)` still comes after the reset.

Events arrive for every volume, and the program probably writes to its workspace in RAM during normal runs, so the recorder has to filter. I take the folder from `standin::host_path("Work:game")` rather than building it from `root_`, because the events carry host paths and the stand-in is the best authority on how it spells them. A rename has two names, so an event counts when either `path` or `to` lies inside the folder. That covers moving a file out of the game as well as moving one in.

The filter must respect folder boundaries. With the folder `/tmp/r/work/game`, the path `/tmp/r/work/game2/a` shares the whole prefix, but the next character is `2` rather than a slash, so `is_inside` returns false. The path `/tmp/r/work/game/a` returns true, and so does the folder itself. A Flush event names the host folder of the volume, here `/tmp/r/work`, which is shorter than the game folder and does not match.

As an example, suppose the program creates `/tmp/r/work/game/a`, closes it and deletes it before the close gadget test finishes. Under the present check both maps are equal and the test passes. With the recorder the list holds three entries, an open, a close and a delete, and `expect_game_untouched` reports a failure for each of them with its path. For a run that only reads from the folder, the list stays empty and nothing is reported.

A check that expects an empty list is worthless if the recorder never records. A path that the filter fails to match would have exactly that effect without any sign of it. The full installation is the natural counterweight: it chooses `Work:game` and presses right, so it must write there. I therefore require the list to be non-empty after that run. I do not pin which files are written or how many events there are, since those depend on the sample add-on and on how the installer buffers its output.

The lifetime of the callback is safe. The lambda captures `this`, and the `standin::reset()` in `TearDown` probably runs before the fixture is destroyed in every test that got past the skip, which stops the observer. No header has to change, because `FileEvent`, `observe_files` and `host_path` are already declared by the stand-in, and the existing checks on exit codes, events and returned resources stay as strict as they are.

@@ -44,6 +44,26 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// True for the folder itself and for whatever lies below it.
+bool is_inside(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What the program did and to which host path, as one line for a failure message.
+std::string describe(const standin::FileEvent& event) {
+  switch (event.kind) {
+    case standin::FileEvent::Open: return "opened for writing: " + event.path;
+    case standin::FileEvent::Write: return "wrote to: " + event.path;
+    case standin::FileEvent::Close: return "closed: " + event.path;
+    case standin::FileEvent::Rename: return "renamed: " + event.path + " to " + event.to;
+    case standin::FileEvent::Delete: return "deleted: " + event.path;
+    case standin::FileEvent::CreateDir: return "created folder: " + event.path;
+    case standin::FileEvent::Flush: return "flushed: " + event.path;
+  }
+  return event.path;
 }
 
 class ShellTest : public ::testing::Test {
@@ -61,9 +81,7 @@
     fs::create_directories(root_ / "ram");
     fs::copy(examples / "addon-amiga", root_ / "addon", fs::copy_options::recursive);
     fs::copy(examples / "game", root_ / "work" / "game", fs::copy_options::recursive);
-    standin::reset();
-    standin::set_volume("Work", (root_ / "work").string());
-    standin::set_volume("RAM", (root_ / "ram").string());
+    start_standin();
     saved_cwd_ = fs::current_path();
     fs::current_path(root_ / "addon");
   }
@@ -103,10 +121,30 @@
     EXPECT_FALSE(fs::exists(root_ / "ram" / "T" / "Felgrove" / "Trivelo_Extension"));
   }
 
+  // Puts the stand-in back to a fresh start, maps the Work and RAM volumes into the test's root and
+  // records from then on every change the program makes inside the game folder. The observer has to
+  // be set here each time, since a reset stops it.
+  void start_standin() {
+    standin::reset();
+    standin::set_volume("Work", (root_ / "work").string());
+    standin::set_volume("RAM", (root_ / "ram").string());
+    game_changes_.clear();
+    const std::string folder = standin::host_path("Work:game");
+    standin::observe_files([this, folder](const standin::FileEvent& event) {
+      if (is_inside(event.path, folder) || is_inside(event.to, folder)) game_changes_.push_back(describe(event));
+    });
+  }
+
+  // Stricter than comparing tree_bytes: a change that was undone before the program ended counts too.
+  void expect_game_untouched() const {
+    for (const std::string& change : game_changes_) ADD_FAILURE() << "in the game folder, " << change;
+  }
+
   fs::path game() const { return root_ / "work" / "game"; }
 
   fs::path root_;
   fs::path saved_cwd_;
+  std::vector<std::string> game_changes_;
 };
 
 // The close gadget and a right press arrive in one batch: no busy or asl event and unchanged game
@@ -120,6 +158,7 @@
   EXPECT_TRUE(events("busy").empty());
   EXPECT_TRUE(events("asl").empty());
   EXPECT_EQ(tree_bytes(game()), before);
+  expect_game_untouched();
   expect_everything_given_back();
 }
 
@@ -140,6 +179,8 @@
   // pressed; three screen events are expected.
   EXPECT_EQ(run({"press browse", "asl Work:game|", "press right", "press left"}), 0);
   EXPECT_EQ(events("screen").size(), 3u);
+  // Shows that the recorder sees the game folder, so that an empty record means something below.
+  EXPECT_FALSE(game_changes_.empty());
   expect_everything_given_back();
 
   const std::pair<const char*, int> failures[] = {
@@ -148,12 +189,12 @@
   };
   for (const auto& [failure, code] : failures) {
     SCOPED_TRACE(failure);
-    // Counts start again from zero for each failure, and the volumes are mapped again as in SetUp.
-    standin::reset();
-    standin::set_volume("Work", (root_ / "work").string());
-    standin::set_volume("RAM", (root_ / "ram").string());
+    // Counts and recorded changes start again from nothing for each failure, and the volumes are
+    // mapped again as in SetUp.
+    start_standin();
     standin::fail(failure);
     EXPECT_EQ(run({"type Work:nothing", "press right"}), code);
+    expect_game_untouched();
     expect_everything_given_back();
   }
 }
